The geometry tests mostly query shapes that lie along the axes, and in one argument order. A distance, crossing or cone test that goes wrong on a slanted segment, or when two interchangeable arguments trade places, could still pass. Please extend the existing tests with slanted positions for point distance, triangle crossing and normals, with directions outside the plane of the cone's limits, and with more points along the curve. Also check the results when segment ends, triangle winding, cone limits or curve points are reversed. The current expectations must stay, and the geometry code must not change.

The queries in core/Geometry.h are pure functions of a few points, so the tests can fix them completely by example. The weakness is in the choice of examples. The DistanceToSegment cases next to the zero-length one use a segment from the origin to (2, 0, 0), and the flat triangle lies in z = 0. Along an axis, several components are zero, so a mistake in one of them can vanish from the result.

The second weakness is argument order. The loops call DistanceToSegment(c.a, c.b, c.p), SegmentHitsTriangle(c.s, t, p) and IsDirectionBetween(c.d, c.a, c.b) in one order only. By the header's contract, a segment is the same set of points whichever end comes first, and a cone around a bisector has no first limit. An implementation that handles one end or one limit differently from the other could meet these expectations and still be wrong for a caller that passes them the other way round.

I want to keep the present tables and ask the same rows again with the arguments reversed. The alternative is to write separate mirrored rows, but then the expected values exist twice and can drift apart. Reusing c.dist, c.nearest, c.hit and c.want states the property directly: the order changes and the answer does not. Slanted inputs are new data, so they do need rows of their own.

For DistanceToSegment I choose a segment from (1, 2, 3) to (5, 6, 5). Its delta is (4, 4, 2), so its length is exactly 6. The point (1, 5, 6) is the midpoint (3, 4, 4) plus (-2, 1, 2), an offset perpendicular to the segment with length 3. The expected distance is therefore 3 and the nearest point is (3, 4, 4). The point (7, 8, 6) lies beyond the end by (2, 2, 1), so it also has distance 3, this time from (5, 6, 5). Called with the ends swapped, that second row exercises the region before the start as well.

SegmentDistance needs more care, because it is not symmetric in everything. The header describes it as approximate: it picks the point of s where an angle, taken as linear along s, reaches pi/2. When the angles at both ends are equal, the start of s is taken, so reversing s can legitimately move the reported point. I therefore swap only the two ends of cd, where the distance, the point on s and the point on cd should all stay the same. Both output vectors go back to 99 first, so a value left over from the first call cannot satisfy the second check.

For SegmentHitsTriangle, swapping the second and third corners turns the normal round but leaves the triangle in place. The header says the function is true when s crosses t and names one exception, a crossing exactly at the start of s. It mentions no rule about sides, so I read it as two-sided and expect the same hit and the same crossing point for both windings. The p vector is reset to unset before the second call, because the parallel and zero-length rows must still show that nothing was written.

The slanted triangle has corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), so its plane is x + y + z = 1. A segment from the origin to (1, 1, 1) meets it at one third in every component, and so does the same segment travelled backwards. If the segment stops at 0.25 in each component, the answer becomes false but p still receives that crossing, because the contract speaks of the line through s. A segment that starts at 0.5 in each component and goes on to (1, 1, 1) gives the same false result from the other side. The segment to (2, 2, -2) crosses the plane at (1, 1, -1), which is outside the triangle.

IsDirectionBetween has the most interesting gap. In the nearby rows with limits (1, 0, 0) and (0, 1, 0), the direction always has z = 0. An implementation that drops the part of d outside the plane of the limits would pass them, although the header promises a cone. For (1, 1, 2) such a version answers true. The real angle to the bisector is about 54.7 degrees, more than the half-angle of 45, so the new row expects false. The direction (1, 1, 0.5) is about 19.5 degrees away and stays inside.

I also want a cone that is narrower than a right angle, with limits (1, 0, 0) and (1, 1, 0) and a half-angle of 22.5 degrees. The direction (1, 0.5, 0) lies inside and (0, 1, 0) lies well outside. I keep the directions away from the exact boundary, since rounding in an inverse cosine could decide those either way. The failure message currently prints only x and y, which would make three rows with x = 1 and y = 1 look alike, so it should print z too.

CurvePoint is compared with the quadratic Bezier form at the single inner value t = 0.6, besides the nearby check at t = 1. A few values spread over the range pin the shape much better, and 0.6 stays among them with the same tolerance. Passing the points in reverse order should trace the other half of the same Bezier curve. Both halves end at (p0 + 2 p1 + p2) / 4, which is (4, 0.5, 1.5) for these points, so the test can also require that they meet there.

For normals, the same slanted corners give (1, 1, 1) divided by the square root of 3. Starting from another corner in the same cyclic order must keep that normal, while reversing the order must negate it. A large triangle well away from the origin should still give a unit normal, which guards against a result that depends on size or position. The Segment from (1, 2, 3) to (4, 6, 3) has length 5 and delta (3, 4, 0), so the reversed one must keep the length and give (-3, -4, 0).

The tolerances follow the ones already used in each test, because the new coordinates are small and single-precision rounding should stay well below them. The work needs no new include: the std::sqrt calls rely on cmath, and the remaining names come from the geometry, vector and test helpers already in use. The point to watch is the two-sided reading of SegmentHitsTriangle, which I take from its header comment. If that check ever fails, the function and its comment disagree, and that is worth finding out.

@@ -16,12 +16,18 @@
         {{0, 0, 0}, {2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, 1},                // before the start
         {{0, 0, 0}, {2, 0, 0}, {1, 3, 0}, {1, 0, 0}, 3},                 // over the middle
         {{1, 1, 1}, {1, 1, 1}, {1, 1, 4}, {1, 1, 1}, 3},                 // zero length
+        {{1, 2, 3}, {5, 6, 5}, {1, 5, 6}, {3, 4, 4}, 3},                 // slanted, over the middle
+        {{1, 2, 3}, {5, 6, 5}, {7, 8, 6}, {5, 6, 5}, 3},                 // slanted, beyond the end
     };
     for (const Case &c : cases) {
         D3DXVECTOR3 nearest(99, 99, 99);
         EXPECT_NEAR(DistanceToSegment(c.a, c.b, c.p, &nearest), c.dist, 1e-5f);
         ExpectVecNear(nearest, c.nearest);
         EXPECT_NEAR(DistanceToSegment(c.a, c.b, c.p), c.dist, 1e-5f);
+        // Swapping the ends names the same segment.
+        nearest = D3DXVECTOR3(99, 99, 99);
+        EXPECT_NEAR(DistanceToSegment(c.b, c.a, c.p, &nearest), c.dist, 1e-5f);
+        ExpectVecNear(nearest, c.nearest);
     }
 }
 
@@ -49,6 +55,12 @@
         EXPECT_NEAR(SegmentDistance(c.s, c.cd, &onS, &onCD), c.dist, 1e-4f);
         ExpectVecNear(onS, c.onS, 1e-4f);
         ExpectVecNear(onCD, c.onCD, 1e-4f);
+        // The order of cd's ends does not matter. That of s does: equal angles take its start.
+        const D3DXVECTOR3 dc[2] = {c.cd[1], c.cd[0]};
+        onS = onCD = D3DXVECTOR3(99, 99, 99);
+        EXPECT_NEAR(SegmentDistance(c.s, dc, &onS, &onCD), c.dist, 1e-4f);
+        ExpectVecNear(onS, c.onS, 1e-4f);
+        ExpectVecNear(onCD, c.onCD, 1e-4f);
     }
 }
 
@@ -70,11 +82,32 @@
         D3DXVECTOR3 p = unset;
         EXPECT_EQ(SegmentHitsTriangle(c.s, t, p), c.hit) << c.s.m_vStart.x << "," << c.s.m_vEnd.z;
         ExpectVecNear(p, c.p);
+        // The other winding turns the normal round, not the answer.
+        p = unset;
+        EXPECT_EQ(SegmentHitsTriangle(c.s, Triangle(t.m_vA, t.m_vC, t.m_vB), p), c.hit)
+            << "other winding: " << c.s.m_vStart.x << "," << c.s.m_vEnd.z;
+        ExpectVecNear(p, c.p);
     }
     D3DXVECTOR3 p = unset;
     const Triangle flat({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
     EXPECT_FALSE(SegmentHitsTriangle(Segment({0.5f, 0.1f, 1}, {0.5f, 0.1f, -1}), flat, p));
     EXPECT_EQ(p, unset);
+
+    // Off the axes: a triangle in the plane x + y + z = 1.
+    const Triangle slant({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    const float third = 1.0f / 3;
+    const Case slanted[] = {
+        {Segment({0, 0, 0}, {1, 1, 1}), true, {third, third, third}},                  // from the origin's side
+        {Segment({1, 1, 1}, {0, 0, 0}), true, {third, third, third}},                  // from the far side
+        {Segment({0, 0, 0}, {0.25f, 0.25f, 0.25f}), false, {third, third, third}},     // stops short of it
+        {Segment({0.5f, 0.5f, 0.5f}, {1, 1, 1}), false, {third, third, third}},        // starts past it
+        {Segment({0, 0, 0}, {2, 2, -2}), false, {1, 1, -1}},                           // outside, P still set
+    };
+    for (const Case &c : slanted) {
+        p = unset;
+        EXPECT_EQ(SegmentHitsTriangle(c.s, slant, p), c.hit) << c.s.m_vStart.x << "," << c.s.m_vEnd.z;
+        ExpectVecNear(p, c.p);
+    }
 }
 
 TEST(Geometry, IsDirectionBetween) {
@@ -86,17 +119,33 @@
         {{-1, -1, 0}, {1, 0, 0}, {0, 1, 0}, false},
         {{0, -3, 7}, {1, 0, 0}, {-1, 0, 0}, true},  // opposite limits: anything
         {{0, -3, 7}, {0, 0, 0}, {0, 0, 0}, true},   // zero limits restrict nothing
+        {{1, 1, 0.5f}, {1, 0, 0}, {0, 1, 0}, true},  // off the limits' plane, still in the cone
+        {{1, 1, 2}, {1, 0, 0}, {0, 1, 0}, false},    // too far off that plane
+        {{1, 0.5f, 0}, {1, 0, 0}, {1, 1, 0}, true},  // a narrower cone
+        {{0, 1, 0}, {1, 0, 0}, {1, 1, 0}, false},
     };
-    for (const Case &c : cases) EXPECT_EQ(IsDirectionBetween(c.d, c.a, c.b), c.want) << c.d.x << "," << c.d.y;
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsDirectionBetween(c.d, c.a, c.b), c.want) << c.d.x << "," << c.d.y << "," << c.d.z;
+        // Neither limit comes first.
+        EXPECT_EQ(IsDirectionBetween(c.d, c.b, c.a), c.want)
+            << "limits swapped: " << c.d.x << "," << c.d.y << "," << c.d.z;
+    }
 }
 
 TEST(Geometry, CurvePoint) {
     const D3DXVECTOR3 p0(0, 0, 0), p1(4, 2, 0), p2(8, -2, 6);
     ExpectVecNear(CurvePoint(p0, p1, p2, 0), p0);
     ExpectVecNear(CurvePoint(p0, p1, p2, 1), (p0 + 2 * p1 + p2) / 4);
-    // It is the quadratic Bezier curve at t / 2.
-    const float t = 0.6f, u = t / 2;
-    ExpectVecNear(CurvePoint(p0, p1, p2, t), p0 * ((1 - u) * (1 - u)) + p1 * (2 * u * (1 - u)) + p2 * (u * u), 1e-4f);
+    // It is the quadratic Bezier curve at t / 2; the points in reverse order give its other half.
+    const float ts[] = {0.1f, 0.35f, 0.6f, 0.85f, 1.0f};
+    for (const float t : ts) {
+        const float u = t / 2;
+        const float first = (1 - u) * (1 - u), middle = 2 * u * (1 - u), last = u * u;
+        ExpectVecNear(CurvePoint(p0, p1, p2, t), p0 * first + p1 * middle + p2 * last, 1e-4f);
+        ExpectVecNear(CurvePoint(p2, p1, p0, t), p2 * first + p1 * middle + p0 * last, 1e-4f);
+    }
+    // The halves meet at t = 1.
+    ExpectVecNear(CurvePoint(p0, p1, p2, 1), CurvePoint(p2, p1, p0, 1));
     // Points on a line stay on it.
     const D3DXVECTOR3 q = CurvePoint(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(3, 6, 9), 0.37f);
     EXPECT_NEAR(q.y, 2 * q.x, 1e-5f);
@@ -110,6 +159,20 @@
     const Segment s({1, 2, 3}, {4, 6, 3});
     EXPECT_FLOAT_EQ(s.Length(), 5);
     EXPECT_EQ(s.Delta(), D3DXVECTOR3(3, 4, 0));
+    const Segment back(s.m_vEnd, s.m_vStart);
+    EXPECT_FLOAT_EQ(back.Length(), 5);
+    EXPECT_EQ(back.Delta(), D3DXVECTOR3(-3, -4, 0));
+
+    // Off the axes: any corner may come first, and only the winding decides the sign.
+    const float k = 1 / std::sqrt(3.0f);
+    const D3DXVECTOR3 corners[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR3 a = corners[i], b = corners[(i + 1) % 3], c = corners[(i + 2) % 3];
+        ExpectVecNear(Triangle(a, b, c).Normal(), D3DXVECTOR3(k, k, k));
+        ExpectVecNear(Triangle(a, c, b).Normal(), D3DXVECTOR3(-k, -k, -k));
+    }
+    // Neither size nor position changes the unit length.
+    ExpectVecNear(Triangle({5, 5, 5}, {25, 5, 5}, {5, 45, 5}).Normal(), D3DXVECTOR3(0, 0, 1));
 }
 
 }  // namespace
